The recover list tests check RecoverListHasRows only after the last row is deleted, when a count limited to the active company would give the same answer. They should also show that another company's rows still count, because the recover list window's Delete and Transmit buttons depend on that answer.

RecoverListHasRows is meant to answer for MARECOVR as a whole, whatever company is active, while RecoverTbl is a detail of the active company and holds that company's rows. The existing test calls RecoverListHasRows with company 1 active and its one row just deleted, and expects false. At that point a count over the table and a count over RecoverTbl agree, so the check cannot tell them apart. If the method were narrowed to the active company by mistake, the test would still pass.

The existing test already switches to company 2, appends a row to read its DealerNbr and cancels it. Right after that cancel, RecoverTbl has a RecordCount of 0 while company 1 still has its posted row, which is the state where the two readings differ. Checking both values there costs little. A count per company would give false at that point, and the new expectation is true.

The opposite order deserves a test of its own: rows in both companies, deleted one company at a time. I post control 1000 for company 1 and 2000 for company 2, then delete with company 2 active. RecoverTbl is then empty, but the answer must stay true until company 1's row goes as well. Posting a company 2 row inside the existing test would upset its later steps, because they rely on that row having been cancelled. I also ask once before any row exists, so that a method that always answers true fails from the start.

Both rows go in through the module's own RecoverTbl, so each takes its CompanyId from the link to the active company, just as in the window. The control numbers differ, so the test does not depend on whether two companies may share one. The RecordCount check before the first delete shows that the cursor holds company 2's row alone. No program code has to change, since the expectations follow the behaviour that the module's header documents.

@@ -595,10 +595,35 @@
     recover->Append();
     EXPECT_EQ(Text(*recover, "DealerNbr"), "D2002");
     recover->Cancel();
+    // Company 2 has no rows of its own, but the answer covers the rows of any company.
+    EXPECT_EQ(recover->RecordCount(), 0);
+    EXPECT_TRUE(Module().RecoverListHasRows());
 
     SelectCompany(1);
     // The duplicate and the company 2 row were both cancelled, so the one posted row is the whole
     // list and deleting it leaves none.
+    recover->Delete();
+    EXPECT_FALSE(Module().RecoverListHasRows());
+}
+
+// Emptying one company's list is not enough while another company still has a row.
+TEST_F(RegtModuleTest, RecoverListHasRowsUntilEveryCompanysRowsAreDeleted)
+{
+    db::Table* recover = Module().RecoverTbl();
+    recover->Open();
+    EXPECT_FALSE(Module().RecoverListHasRows());
+    for (const int company : {1, 2}) {
+        SelectCompany(company);
+        recover->Append();
+        recover->FieldByName("Control")->SetAsString(QString::number(company * 1000));
+        recover->Post();
+    }
+    // Company 2 is still active, so the first delete takes its row and leaves company 1's.
+    EXPECT_EQ(recover->RecordCount(), 1);
+    recover->Delete();
+    EXPECT_EQ(recover->RecordCount(), 0);
+    EXPECT_TRUE(Module().RecoverListHasRows());
+    SelectCompany(1);
     recover->Delete();
     EXPECT_FALSE(Module().RecoverListHasRows());
 }
